In TFormMotorPar817300, `_buildRow` works out the object names of a row's label, unit and value control separately. Each time it asks again whether the row is a free parameter, and the value control's name is settled far below the other two. The rule that a control without a tag is left untagged is also written out twice. Please settle the naming of a row in one place, and the tagging rule in one place, so that the three names cannot drift apart. Object names, tags, texts and the colours of the free edits must stay exactly as they are.

`_buildRow` decides what a row's controls are called by testing the local `free` in three conditional expressions. The first picks the label's name, the second the unit's name, and the third, on the other side of the switch that creates the value control, picks the value's name. A fourth test of `free` guards the fixed palette. The naming scheme of a row is therefore spread over the function, and someone who wants to know what a free row is called has to collect it from separate statements.

The spread also needs a workaround. `stem` is built with `QString::fromLatin1(design.stem)` whether or not there is a stem, so for a free row it turns a null pointer into an empty string that is then not used. A comment exists only to explain this. In addition, `freeNumber(row)` is called three times for the same row, once per control. None of this gives a wrong result today, but it is more to follow than the rule deserves.

The tagging has a smaller version of the same problem. `makeLabel` sets the object name and then calls `CUserLevel::setTag` only when the tag differs from `NO_TAG`. `_buildRow` repeats that pair of steps for the value control with `design.valueTag`. The condition matters, because `CUserLevel` reads the tag from a dynamic property and uses it to decide what a user level may operate. The rule that an untagged control gets no tag should therefore have one home.

I put the naming into `sRowDesign` itself. The design already holds `stem` and the value control's name, and a null `stem` is what marks a free row, so the struct has everything the rule needs except the row number. It gets `isFree()` and `names(row)`, and the latter returns the three names together in a small struct, `sRowNames`. Inside it there is one branch: a free row takes its number once and builds all three names from it, and any other row builds them from its stem and its value name.

The obvious alternative is a private method on the form, but that would change the class declaration in the header for something that only this file cares about. `sRowDesign` is only declared in the header and gets its body here, so members can be added without touching any other file. A free function taking `stem` and `value` as two `const char *` parameters would also work, but it would take the design apart at the call and invite swapping two arguments of the same type. Adding ordinary member functions leaves the struct an aggregate, so the brace-initialised tables in `_design` should need no change.

For the tag rule I use a file-local function, `nameAndTag`, which takes a `QWidget *`, a name and a tag. `makeLabel` calls it for both labels and `_buildRow` calls it for the value control. I do not fold the creation of the integer and real edits together in the same step. Their limits have different types and their change handlers have different signatures, so a shared version would probably be harder to read than the two cases are now.

Take the free row seven places after the first free one, for which `freeNumber` gives "07". At present the three expressions give "LabelPar07N", "LabelPar07U" and "EditPar07", from three separate calls. With `names(row)` the number is computed once and the same three strings come out, in the fields `label`, `unit` and `value`. The null `stem` is no longer converted for such a row, because the free branch returns first.

Take as a second example a design with the stem "Fmax" and the value name "EditFmax". The present lines give "LabelFmax" for the label, "LabelUFmax" for the unit and "EditFmax" for the value control. The second branch of `names` produces the same. The `U` goes before the stem here, while a free row carries it as a suffix after the number. That asymmetry is easy to get wrong when the expressions stand apart, and it is now readable within one function.

The order of effects on the controls stays the same where it could matter. The value control still gets its name, then its tag if it has one, and after that the palette when the row is free. Only the condition for the palette changes its spelling, from the local `free` to `design.isFree()`, and both test the same null `stem`. The labels still get their name and tag before their design text. The comment about the null stem goes away with the code it describes.

A test should pin down the object names of one free row and one named row, because the names are what `findChild` and any style rule would go by. It should also check that a control whose design tag is `NO_TAG` has no "Tag" property at all, not one that holds 0, and that a tagged control reports its number through `CUserLevel::tagOf`. Finally, the edit of a free row should still have a white base and black text in its palette. These checks should hold equally before and after the change, which is the point of it.

@@ -51,15 +51,29 @@
     return static_cast<const TKQRealEdit *>(edit)->text().trimmed().toDouble();
 }
 
+/// Names a control of a row and gives it its user-level tag; NO_TAG leaves it untagged.
+void nameAndTag(QWidget *control, const QString &name, int tag)
+{
+    control->setObjectName(name);
+    if (tag != NO_TAG)
+        CUserLevel::setTag(control, tag);
+}
+
 QLabel *makeLabel(const QString &name, int tag, const char *designText)
 {
     auto *label = new QLabel;
-    label->setObjectName(name);
-    if (tag != NO_TAG)
-        CUserLevel::setTag(label, tag);
+    nameAndTag(label, name, tag);
     label->setText(QString::fromUtf8(designText));
     return label;
 }
+
+/// The object names of the three controls of a row.
+struct sRowNames
+{
+    QString label;
+    QString value;
+    QString unit;
+};
 
 /// Two digits of a free parameter's number, as its controls are named.
 QString freeNumber(int row)
@@ -88,6 +102,21 @@
     bool commaToPoint;          ///< a typed comma becomes a point
     const char *exportPattern;  ///< real rows: the format in the report
     const char *designLabel;
+
+    bool isFree() const { return !stem; }
+    /// A free row is named by its number, any other by its stem and its value name.
+    sRowNames names(int row) const
+    {
+        if (isFree()) {
+            const QString number = freeNumber(row);
+            return {QStringLiteral("LabelPar%1N").arg(number),
+                    QStringLiteral("EditPar") + number,
+                    QStringLiteral("LabelPar%1U").arg(number)};
+        }
+        const QString name = QString::fromLatin1(stem);
+        return {QStringLiteral("Label") + name, QString::fromLatin1(value),
+                QStringLiteral("LabelU") + name};
+    }
 };
 
 const TFormMotorPar817300::sRowDesign &TFormMotorPar817300::_design(int row)
@@ -149,19 +178,12 @@
 void TFormMotorPar817300::_buildRow(int row)
 {
     const sRowDesign &design = _design(row);
-    const bool free = !design.stem;
+    const sRowNames names = design.names(row);
     // The row number doubles as the datum's id. The handlers below capture it by value, so each
     // edit keeps its own id after this call has ended.
     const auto id = NSMD_P2V2::EP2MotorDataWG(row);
-    // A free row has a null stem, which gives an empty string here; its names come from freeNumber
-    // instead.
-    const QString stem = QString::fromLatin1(design.stem);
-    m_labels[row] = makeLabel(free ? QStringLiteral("LabelPar%1N").arg(freeNumber(row))
-                                   : QStringLiteral("Label") + stem,
-                              design.labelTag, design.designLabel);
-    m_units[row] = makeLabel(free ? QStringLiteral("LabelPar%1U").arg(freeNumber(row))
-                                  : QStringLiteral("LabelU") + stem,
-                             design.unitTag, "");
+    m_labels[row] = makeLabel(names.label, design.labelTag, design.designLabel);
+    m_units[row] = makeLabel(names.unit, design.unitTag, "");
 
     QWidget *value = nullptr;
     switch (design.kind) {
@@ -199,12 +221,9 @@
         value = CBRegMod;
         break;
     }
-    value->setObjectName(free ? QStringLiteral("EditPar") + freeNumber(row)
-                              : QString::fromLatin1(design.value));
-    if (design.valueTag != NO_TAG)
-        CUserLevel::setTag(value, design.valueTag);
+    nameAndTag(value, names.value, design.valueTag);
     // Free edits get fixed colours, black on white, in place of those from the current palette.
-    if (free) {
+    if (design.isFree()) {
         QPalette palette = value->palette();
         palette.setColor(QPalette::Base, FREE_EDIT_BASE);
         palette.setColor(QPalette::Text, FREE_EDIT_TEXT);
